The test monitor for deleted items spells out the same small rules more than once. Contacts and appointments each have their own copy of the sharing check and of the deletion record. Reading and writing a named property each work out the property tag separately. The item ID's property name and the handling of empty IDs on test items are repeated too. If one copy changes and its twin does not, tests compare against inconsistent records. State these rules once, and keep recorded texts, stored properties and raised errors exactly as they are, so that existing tests need no change.

The fixture code has several pairs of functions whose bodies differ in one word or not at all. IsContactShared and IsAppShared both return shared.count(GetItemID(poItem)) > 0. CreateContDelMsg and CreateAppDelMsg build the same text apart from the leading "CNTDEL " or "APPDEL ". GetNamedProp and SetNamedProp both call GetIDsFromNames with ol::kProgramSet and then join the result with ol::pt::kString8. None of this is wrong today, but each rule has to be kept in step by hand.

This matters more in a fixture than the line count suggests. Tests compare calls as text, so the format of an entry is effectively the contract between the monitor and the tests. If someone changes the wording for contacts and overlooks appointments, the tests for the two kinds start to expect different formats for no reason. The property tag is similar: a value written under one tag and read under another simply looks missing.

I cannot add private members to DelItemsMonitor, because that would mean changing its header for something that only the implementation needs. The unnamed namespace already holds NameOf, which is a helper of exactly this sort, so the shared pieces go next to it as free functions. The monitor's calls, shared and GetItemID are public, so a function that takes a DelItemsMonitor& can use them without any new access.

For the tag I add StringPropTag, which takes the Utils object, the message, the name and the create flag. GetIDsFromNames returns 0 when a name is absent and creation is not requested, and the read relies on that to avoid asking for a property that the store does not know. The helper therefore has to pass the 0 on. If it joined the type unconditionally, an unknown name would give a nonzero tag and the check in GetNamedProp would lose its meaning.

Both callers keep their own Utils object and their own create flag. GetNamedProp passes false, so a read still registers nothing, and SetNamedProp passes true. In SetNamedProp I keep the tag in a local variable instead of nesting the call inside HrSetOneProp. Function arguments have no fixed evaluation order, and today the name is registered before pvValue.ToString() runs. The local variable preserves that order even if the conversion raises an error.

The sharing check becomes HoldsSharedID. A shorter alternative would be to let IsAppShared call IsContactShared, but both are virtual, so a later override of the contact check would silently change the answer for appointments. Two members that call one neutral function stay independent of each other. The lookup still goes through mon.GetItemID, which is virtual as well, so the ID is obtained the same way as before.

The deletion records need two levels. CreateItemDelMsg records only the kind, the ID and the folder, while the contact and appointment versions add whether the item was synced or shared. DelEntry builds the common three-part text, and RecordSharedDel appends the last word and pushes the entry. I prefer this to one function with an optional flag, because CreateItemDelMsg ignores its own bool parameter, and a second optional bool beside it would invite confusion.

Take a contact with the ID K7 in a folder named Contacts, with pbIsSynced true. The present code joins "CNTDEL ", "K7", " ", "Contacts", " " and "synced", which gives "CNTDEL K7 Contacts synced". With the helpers, DelEntry returns "CNTDEL K7 Contacts" and RecordSharedDel appends " synced", so the entry is identical. An appointment A3 with no folder and pbIsSynced false gives "APPDEL A3 - shared" both ways, because NameOf still supplies the "-". The space before the last word now belongs to the literal, and that is the one detail to watch when moving the text.

Errors have to surface at the same points. When a test sets a read fault for "kxSCid", GetNamedProp raises it before it looks up any tag, and that line stays as it is. In RecordSharedDel the ID is read while the argument of push_back is being built, so a raised error still leaves calls without a partial entry. The sharing check likewise still raises instead of answering false, since HoldsSharedID catches nothing.

The name "kxSCid" appears in GetItemID, in SetItemID and in the builder code of DelItemsWorld::Item. I give it the constant kItemIDProp, because those three places must agree for a test item to be found by its ID. "kxFldID" is used in a single place within the code I touch, so a constant for it would gain nothing there. GetNamedPropTag takes a folder instead of a message, so I leave it alone rather than widen StringPropTag to fit it.

In Item the two conditional b.Named calls follow one rule: an empty string leaves the property off. A small lambda, set_named, states the rule once, and the comment no longer needs to say that fld_id works the same way. With the ID X1 and an empty fld_id, both the present and the new code store "kxSCid" as X1 and leave "kxFldID" off the item. The order also stays the same, with the item ID set before the folder ID and both before Save. A lambda is enough here, since no other function needs this rule.

The existing tests of the deleted-items wrapper are the right check, because they go through this monitor and its world and compare the results, and none of them should need to change. The points worth pinning down are the exact text for a synced and a shared deletion of both kinds, the "-" for a missing folder, and an empty answer for a property name that the store has never met. A written value that reads back unchanged confirms that both directions use the same tag. I add no new tests here, since the behaviour is meant to be identical.

@@ -26,6 +26,33 @@
 // The "-" lets a call with no folder be recorded like the others.
 std::string NameOf(const ol::mapi::Folder& f) { return f.IsNothing() ? "-" : f.Name(); }
 
+// The named property that holds an item's ID.
+constexpr char kItemIDProp[] = "kxSCid";
+
+// The named property's ID joined with the string type, which makes the property tag. With create a
+// new name is registered; without it a name the store does not know gives 0.
+uint32_t StringPropTag(const ol::mapi::Utils& utils, const ol::mapi::Message& item,
+                       const std::string& name, bool create) {
+  const int32_t id = utils.GetIDsFromNames(item, ol::kProgramSet, name, create);
+  return id ? static_cast<uint32_t>(id) | ol::pt::kString8 : 0;
+}
+
+// Whether the test put the item's ID into the monitor's shared set.
+bool HoldsSharedID(DelItemsMonitor& mon, const ol::mapi::Message& item) {
+  return mon.shared.count(mon.GetItemID(item)) > 0;
+}
+
+// The part that all deletion records have in common, such as "ITMDEL X1 Tasks".
+std::string DelEntry(const std::string& kind, const std::string& id, const ol::mapi::Folder& f) {
+  return kind + " " + id + " " + NameOf(f);
+}
+
+// Contacts and appointments also record why the partners are told: "CNTDEL X1 Contacts synced".
+void RecordSharedDel(DelItemsMonitor& mon, const std::string& kind, const ol::mapi::Message& item,
+                     const ol::mapi::Folder& f, bool synced) {
+  mon.calls.push_back(DelEntry(kind, mon.GetItemID(item), f) + (synced ? " synced" : " shared"));
+}
+
 }  // namespace
 
 // The answer is a string in each case: no item, an unknown property name and a property that is
@@ -35,11 +62,10 @@
   if (poItem.IsNothing()) return Variant(std::string());
   if (read_faults.count(psProp)) Raise(read_faults.at(psProp), "clsFldMon.GetNamedProp");
   const ol::mapi::Utils utils(globals().machine());
-  // The false asks for the ID without registering the name, so a mere read adds nothing; an ID of
-  // 0 means the name is unknown. The ID joined with the string type makes the property tag.
-  const int32_t id = utils.GetIDsFromNames(poItem, ol::kProgramSet, psProp, false);
-  const Variant v =
-      id ? utils.GetOneProp(poItem, static_cast<uint32_t>(id) | ol::pt::kString8) : Variant();
+  // The false asks for the tag without registering the name, so a mere read adds nothing; a tag of
+  // 0 means the name is unknown.
+  const uint32_t tag = StringPropTag(utils, poItem, psProp, false);
+  const Variant v = tag ? utils.GetOneProp(poItem, tag) : Variant();
   return Variant(v.IsEmpty() ? std::string() : v.ToString());
 }
 
@@ -48,19 +74,18 @@
   const ol::mapi::Utils utils(globals().machine());
   // Here the name is registered when it is new. Values are stored as strings, the one type
   // GetNamedProp asks for.
-  const int32_t id = utils.GetIDsFromNames(poItem, ol::kProgramSet, psProp, true);
-  utils.HrSetOneProp(poItem, static_cast<uint32_t>(id) | ol::pt::kString8,
-                     Variant(pvValue.ToString()), true);
+  const uint32_t tag = StringPropTag(utils, poItem, psProp, true);
+  utils.HrSetOneProp(poItem, tag, Variant(pvValue.ToString()), true);
 }
 
 // As this goes through GetNamedProp, a read fault set for "kxSCid" also strikes the searches, the
 // sharing checks and the deletion records that need the ID.
 std::string DelItemsMonitor::GetItemID(const ol::mapi::Message& poItem) {
-  return GetNamedProp(poItem, "kxSCid", 0).ToString();
+  return GetNamedProp(poItem, kItemIDProp, 0).ToString();
 }
 
 void DelItemsMonitor::SetItemID(const ol::mapi::Message& poItem, const std::string& psID) {
-  SetNamedProp(poItem, "kxSCid", Variant(psID), 0);
+  SetNamedProp(poItem, kItemIDProp, Variant(psID), 0);
 }
 
 int32_t DelItemsMonitor::GetNamedPropTag(const ol::mapi::Folder& poFld,
@@ -86,7 +111,7 @@
 // Leaves an entry such as "ITMDEL X1 Tasks"; the partner list and the flag are not recorded.
 void DelItemsMonitor::CreateItemDelMsg(const std::string& psID, const ol::mapi::Folder& poFld,
                                        const PartnerList*, bool) {
-  calls.push_back("ITMDEL " + psID + " " + NameOf(poFld));
+  calls.push_back(DelEntry("ITMDEL", psID, poFld));
 }
 
 // Each kind of item yields four strings, with blanks filling up, so that two results can be
@@ -126,23 +151,21 @@
 
 // The test decides by putting the item's ID into shared; IsAppShared looks in the same set.
 bool DelItemsMonitor::IsContactShared(const ol::mapi::Message& poItem) {
-  return shared.count(GetItemID(poItem)) > 0;
+  return HoldsSharedID(*this, poItem);
 }
 
 void DelItemsMonitor::CreateContDelMsg(const ol::mapi::Message& poItem,
                                        const ol::mapi::Folder& poFld, bool pbIsSynced) {
-  calls.push_back("CNTDEL " + GetItemID(poItem) + " " + NameOf(poFld) + " " +
-                  (pbIsSynced ? "synced" : "shared"));
+  RecordSharedDel(*this, "CNTDEL", poItem, poFld, pbIsSynced);
 }
 
 bool DelItemsMonitor::IsAppShared(const ol::mapi::Message& poItem) {
-  return shared.count(GetItemID(poItem)) > 0;
+  return HoldsSharedID(*this, poItem);
 }
 
 void DelItemsMonitor::CreateAppDelMsg(const ol::mapi::Message& poItem,
                                       const ol::mapi::Folder& poFld, bool pbIsSynced) {
-  calls.push_back("APPDEL " + GetItemID(poItem) + " " + NameOf(poFld) + " " +
-                  (pbIsSynced ? "synced" : "shared"));
+  RecordSharedDel(*this, "APPDEL", poItem, poFld, pbIsSynced);
 }
 
 // A test can give a folder an ID by its EntryID; other folders get theirs from the real monitor.
@@ -211,10 +234,12 @@
                                       const std::string& fld_id, ol::testing::Values values) {
   ol::testing::ItemBuilder b = w_.NewItem(f);
   for (const auto& [name, value] : values) b.Set(name, value);
-  // An empty id leaves the property off the item altogether instead of storing an empty string;
-  // fld_id below works the same way.
-  if (!id.empty()) b.Named(ol::kProgramSet, "kxSCid", Variant(id), ol::pt::kString8);
-  if (!fld_id.empty()) b.Named(ol::kProgramSet, "kxFldID", Variant(fld_id), ol::pt::kString8);
+  // An empty value leaves the property off the item altogether instead of storing an empty string.
+  const auto set_named = [&b](const char* prop, const std::string& value) {
+    if (!value.empty()) b.Named(ol::kProgramSet, prop, Variant(value), ol::pt::kString8);
+  };
+  set_named(kItemIDProp, id);
+  set_named("kxFldID", fld_id);
   return b.Save();
 }
 
